The option dialog tests play only a user who goes straight through: one set of actions, one press of OK or Cancel, and the run is over. A refused OK is checked for its message and focus, but nobody then corrects the number and confirms, although the dialog stays open for exactly that. Nobody backs out of the colour window or leaves with Escape either. Extend the scripted cases for the reticule and scale bar refusals, cancelled colour picks and Escape, checking what the tool holds afterwards. These are ordinary habits, and a break there would go unnoticed.

The test plays a user from a table. Each case gives a tool kind, a list of actions, one answer and the expected end of the tool's state. The play function compares the dialog's layout, carries out the actions, checks that the tool still has its initial values, and clicks one button. If the answer contains a colon, it is a refusal: the text must match, the dialog must still be visible, and the named edit must have the focus. There the run ends.

That ending is the weakness. The case "thickness 51" types 51 into Thickness, gets the refusal, and finds the tool at length 0 and thickness 6. All of this is right, but a real user is now looking at an open dialog and will type something else. CReticuleOptionsDlg promises that the tool keeps its values until an OK passes, and the second half of that promise, the OK that does pass after a refusal, is exercised by no case. A dialog that refused for ever after one mistake would pass today.

The colour swatch has a similar gap. The test's picker always returns a colour: the starting colour with blue set to 0x80. CColorSwatch documents that an invalid colour means the user cancelled and that the current colour stays, yet the picker can never answer that way. Escape is missing too, because the button is chosen between Cancel and OK only.

The obvious way to extend this would be a second slot with hand-written steps for a few dialogs. I decide against it, because it would need its own settings file, picker, refusal recorder and comparison with a freshly made tool. The table-driven test already has all of these. What it lacks is a way to say that the user acts and answers more than once.

So I let a case consist of rounds. A round is a list of actions followed by one answer, and both the script and the answers are split at semicolons, while commas still separate the actions within a round. None of the refusal texts contains a semicolon, although the one about the length does contain a comma, so a comma would be a poor separator for the answers. The existing cases have no semicolon and therefore become cases of a single round, with their wording unchanged.

The code follows that division. The layout is compared once, as the dialog opens, and then each round is played by a function of its own whose body is the former second half of play. I compare the number of rounds with the number of answers first, so that a mistyped case fails with a clear message instead of indexing past the end. The loop also stops once the test has failed, because a failed QCOMPARE returns only from the inner function, and later rounds would then report errors that merely follow from the first.

The recorded refusals need care with several rounds. Clearing them just before the button is pressed would hide a refusal that appeared while the user was still typing. I clear them right after they have been compared instead. Each round then expects exactly its own refusal, or none, and a stray one from the typing still shows up in the next comparison.

Take a reticule that starts with spacing 5 and count 200. The script "Axis/Vertical,Count=9;Count=10,Spacing=11;Spacing=10" cannot be expressed today: an action such as "Count=9;Count=10" would split at the equals signs into three parts, so it would not be recognised as typing at all. With rounds, the first OK is refused for Count, the second for Spacing, and the third passes with spacing 10, count 10 and both axes on. Before each of those presses the tool must still hold its initial state, so a refused OK that wrote part of the values would be caught at the start of the next press.

The order of the two refusals in that case is deliberate. With Count refused first and Spacing second, the focus has to move to the later edit and then back again. Typing through QTest does not itself move the focus, so this really tests what the refusal does. I avoid a case in which both numbers are wrong at once, since which one is named first is a choice of the dialog that no comment settles.

The scale bar gets corrections of both its edits. Thickness 0 is refused and 1 accepted, which pins the lower bound beside the existing 50 and 51. A length of 0 is followed once by 2.5 and once by choosing Automatic again, which is the other way out that the refusal text offers; the tool must then hold length 0. An empty Spacing is also refused and then replaced by 7. I leave out a non-numeric length, because the header says it is refused but not with which words.

For the cancelled pick, the action "Group/#Cancel" sets a flag that the picker reads. The picker still notes the colour the swatch must show afterwards, but returns an invalid QColor. A tool colour of 1 has red 1 in the 0x00BBGGRR layout. Today's pick turns it into 0x800001; after a cancelled pick the swatch must still show red 1 and the tool must still hold 1. One case also picks a text colour and then cancels a second pick, and must keep 0x800002 from the first.

The expected colour moves from a local variable to a member, because both the picker and the round need it. I reset it to an invalid colour before each click and require a valid one afterwards. Without that, cancelling after an earlier pick would prove little, since the old expectation would match even if the click never asked the user. The ordinary picks gain the same check.

Escape goes to the dialog as a key press and otherwise counts like Cancel: no refusal, the dialog closed, and EditOptions answering 0. The header of the text dialog says that the tool changes only when OK is pressed, and QDialog rejects on Escape by itself. I use it on the text tool, where the annotation must stay "old" although a new line was typed, on the scale bar, and on a reticule after a refused count. Cancel after a refusal is covered with the thickness.

Finally, the verdict of a whole case now comes from its last answer. EditOptions must return 1 only if that answer is OK, and the annotation must have its new line under the same condition. The comparison with a new tool of the same kind stays as it is and gains weight: after a correction it shows that the corrected values were stored, and after giving up it shows that nothing from the abandoned rounds reached the settings.

@@ -50,8 +50,8 @@
     return values;
 }
 
-// The option dialogs as the program makes them, shown and played by `play` instead of a user: the answer is the
-// button it clicked.
+// The option dialogs as the program makes them, shown and played by `play` instead of a user: the answer is whether
+// it got an OK through.
 struct PlayedDialogs : ToolDialogs {
     CColorSwatch::Picker pick;
     CReticuleOptionsDlg::Refusal refuse;
@@ -75,13 +75,16 @@
     std::unique_ptr<SettingsStore> settings;
     MessageLog log;
     QStringList refusals;
+    QColor picked; // what the swatch must show after the last pick
+    bool cancelPick = false; // the user backs out of the colour window
 
     std::unique_ptr<CTool> make(int kind) { return ToolFactory::create(kind, *settings, log); }
 
-    // The user's part: what the dialog shows, the row's actions, then OK or Cancel.
-    void play(QDialog& dialog, const CTool& tool, const QList<double>& initial, const QColor& picked)
-    {
-        const auto [actions, answer] = fetch<QStringList, QString>("actions", "answer");
+    // The user's part: what the dialog shows, then the row's rounds until the dialog closes or the script ends.
+    void play(QDialog& dialog, const CTool& tool, const QList<double>& initial)
+    {
+        const auto [rounds, answers] = fetch<QStringList, QStringList>("rounds", "answers");
+        QCOMPARE(rounds.size(), answers.size());
         QStringList layout { dialog.windowTitle() };
         for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
             QStringList inside;
@@ -96,6 +99,14 @@
             if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
                 layout << label->text() + (edit->isEnabled() ? "=" + edit->text() : "=(" + edit->text() + ")");
         QTEST(layout.join(QLatin1Char('|')), "layout");
+        for (int i = 0; i < rounds.size() && !QTest::currentTestFailed(); ++i)
+            playRound(dialog, tool, initial, rounds[i].split(QLatin1Char(',')), answers[i]);
+    }
+
+    // One round: the actions, then OK, Cancel or Escape, and what the dialog makes of it.
+    void playRound(QDialog& dialog, const CTool& tool, const QList<double>& initial, const QStringList& actions,
+        const QString& answer)
+    {
         for (const QString& action : actions) {
             const QStringList path = action.split(QLatin1Char('/')), typed = action.split(QLatin1Char('='));
             QGroupBox* group = control<QGroupBox>(&dialog, path[0]);
@@ -106,9 +117,12 @@
             } else if (path.size() == 1) {
                 group->findChildren<QComboBox*>()[0]->setCurrentIndex(2);
                 group->findChildren<QComboBox*>()[1]->setCurrentIndex(7);
-            } else if (path[1] == QLatin1String("#")) {
+            } else if (path[1].startsWith(QLatin1Char('#'))) {
                 auto* swatch = group->findChild<CColorSwatch*>();
+                cancelPick = path[1] == QLatin1String("#Cancel");
+                picked = QColor();
                 swatch->click();
+                QVERIFY(picked.isValid()); // the user was asked
                 QCOMPARE(swatch->grab().toImage().pixelColor(swatch->rect().center()), picked);
             } else {
                 control<QAbstractButton>(group, path[1])->click();
@@ -121,11 +135,16 @@
             QTest::keyClicks(text, QStringLiteral("new"));
             QVERIFY(dialog.isVisible());
         }
-        QCOMPARE(stateOf(tool), initial); // nothing changes before OK
-        const auto button = answer == "Cancel" ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        QCOMPARE(stateOf(tool), initial); // nothing changes before an OK passes, not even by a refused one
+        if (answer == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            const auto button = answer == "Cancel" ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        }
         const bool refused = answer.contains(QLatin1Char(':'));
         QCOMPARE(refusals, refused ? QStringList { answer.section(QStringLiteral(": "), 1) } : QStringList());
+        refusals.clear(); // the next round expects only its own
         QCOMPARE(dialog.isVisible(), refused);
         if (refused)
             QCOMPARE(dialog.focusWidget(), control<QLabel>(&dialog, answer.section(QLatin1Char(':'), 0, 0))->buddy());
@@ -135,7 +154,9 @@
     void init() { refusals.clear(), settings.reset(), QFile::remove(iniPath); }
 
     // A scripted edit: "Group/Button" clicks a check box or radio button, "Group/#" picks a colour on the group's
-    // swatch, "Label=text" types into an edit, "Text Font" sets Comic, 28 pt.
+    // swatch, "Group/#Cancel" opens the colour window there and cancels it, "Label=text" types into an edit,
+    // "Text Font" sets Comic, 28 pt. The script goes in rounds, each with its answer: after a refusal the dialog is
+    // still open, and the next round goes on from there.
     // The tool reads text style `before`, colours 1 (tool), 2 (text), 3 (highlight) and 4 (shadow), a reticule
     // spacing 5 and count 200 on the horizontal axis, a scale bar of typed length `before` (0: Automatic) from the
     // settings; the scale bar is at 0.01 mm a pixel on a picture 640 wide (1 mm automatically). The dialog opens
@@ -146,9 +167,10 @@
     // greyed ones in brackets.
     void edits_data()
     {
-        // "answer": OK, Cancel, or the refusal OK brings. "after": the end of the tool's state (stateOf).
-        columns<int, double, QStringList, QString, QList<double>, QString>(
-            "kind", "before", "actions", "answer", "after", "layout");
+        // "answers": for each round OK, Cancel, Escape, or the refusal OK brings. "after": the end of the tool's
+        // state (stateOf).
+        columns<int, double, QStringList, QStringList, QList<double>, QString>(
+            "kind", "before", "rounds", "answers", "after", "layout");
         const QString font("Text Font(Bold Italic Underline Arial Times Comic 14 pt 16 pt 18 pt 20 pt 22 pt 24 pt "
                            "26 pt 28 pt)");
         const QString measuring
@@ -169,10 +191,10 @@
         const QString count("Count: Please enter an integer between 10 and 1000.");
         const QString thickness("Thickness: Please enter an integer between 1 and 50.");
         const QString length("Length: Please enter a length greater than 0, or choose Automatic.");
-        // Actions are separated by commas.
-        const auto row = [&](const char* name, int kind, double before, const char* actions, const QString& answer,
+        // Rounds and their answers are separated by semicolons, the actions of a round by commas.
+        const auto row = [&](const char* name, int kind, double before, const char* rounds, const QString& answers,
                              QList<double> after) {
-            QTest::newRow(name) << kind << before << QString(actions).split(',') << answer << after
+            QTest::newRow(name) << kind << before << QString(rounds).split(';') << answers.split(';') << after
                                 << layouts[kind] + shown.value(kind);
         };
         row("bit 3 lost", KindLine, 0x7F, "Tool Color/#,Text Font", "OK", { 0x77, 2, 7, B + 1, 2, 3, 4 });
@@ -193,11 +215,30 @@
         row("typed, thick 50", KindScaleBar, 0, "Scale Bar/Automatic,Length=0.25,Thickness=50", "OK", { 0.25, 50 });
         row("thickness 51", KindScaleBar, 0, "Thickness=51", thickness, { 0, 6 });
         row("length 0", KindScaleBar, 0, "Scale Bar/Automatic,Length=0", length, { 0, 6 });
+        // Refused, then corrected.
+        row("count, spacing mended", KindReticule, 0, "Axis/Vertical,Count=9;Count=10,Spacing=11;Spacing=10",
+            count + ";" + spacing + ";OK", { 10, 10, 1, 1 });
+        row("spacing empty, mended", KindReticule, 0, "Spacing=;Spacing=7", spacing + ";OK", { 7, 200, 1, 0 });
+        row("thickness mended", KindScaleBar, 0, "Thickness=0;Thickness=1", thickness + ";OK", { 0, 1 });
+        row("length mended", KindScaleBar, 0, "Scale Bar/Automatic,Length=0;Length=2.5", length + ";OK", { 2.5, 6 });
+        row("length back to Automatic", KindScaleBar, 0, "Scale Bar/Automatic,Length=0;Scale Bar/Automatic",
+            length + ";OK", { 0, 6 });
+        // Refused, then given up: the valid number typed last is not taken either.
+        row("count given up", KindReticule, 0, "Count=1001;Count=500", count + ";Escape", { 5, 200, 1, 0 });
+        row("thickness given up", KindScaleBar, 0, "Thickness=51;Thickness=50", thickness + ";Cancel", { 0, 6 });
+        // A cancelled pick keeps the colour, be it the tool's or one picked before.
+        row("picks cancelled", KindLine, 0x07, "Tool Color/#Cancel,Text Color/#,Text Color/#Cancel", "OK",
+            { 7, 0, 0, 1, B + 2, 3, 4 });
+        row("arrow pick cancelled", KindArrow, 0, "Color/#Cancel,Direction/Left", "OK", { 0, 0, 0, 1, 2, 3, 4, 0 });
+        // Escape is Cancel.
+        row("text escape", KindText, 0x0F, "Text Font/Bold,Text Color/#", "Escape", { 0x0F, 0, 0, 1, 2, 3, 4 });
+        row("scale bar escape", KindScaleBar, 0, "Tool Color/#,Thickness=50", "Escape", { 1, 2, 3, 4, 0, 6 });
     }
     void edits()
     {
-        const auto [kind, before, answer, after]
-            = fetch<int, double, QString, QList<double>>("kind", "before", "answer", "after");
+        const auto [kind, before, answers, after]
+            = fetch<int, double, QStringList, QList<double>>("kind", "before", "answers", "after");
+        const bool accepted = answers.last() == "OK"; // the earlier answers are refusals
         QSettings ini(iniPath, QSettings::IniFormat); // the settings file as a user left it, written at once
         for (const auto& [key, value] :
             { std::pair("Tool/TextStyle", before), { "Tool/ToolColor", 1 }, { "Tool/TextColor", 2 },
@@ -211,14 +252,16 @@
         if (auto* bar = dynamic_cast<CScaleBarTool*>(tool.get()))
             bar->SetScaleX(0.01), bar->SetPictureSize(QSize(640, 480));
         const QList<double> initial = stateOf(*tool);
-        QColor picked;
         PlayedDialogs dialogs;
-        dialogs.pick = [&picked](const QColor& from) { return picked = QColor(from.red(), from.green(), 0x80); };
+        dialogs.pick = [this](const QColor& from) {
+            picked = QColor(from.red(), from.green(), cancelPick ? from.blue() : 0x80);
+            return cancelPick ? QColor() : picked; // an invalid colour: cancelled
+        };
         dialogs.refuse = [this](QWidget*, const QString& text) { refusals << text; };
-        dialogs.play = [&, edited = tool.get()](QDialog& dialog) { play(dialog, *edited, initial, picked); };
-        QCOMPARE(tool->EditOptions(dialogs, *settings), answer == "OK" ? 1 : 0);
+        dialogs.play = [&, edited = tool.get()](QDialog& dialog) { play(dialog, *edited, initial); };
+        QCOMPARE(tool->EditOptions(dialogs, *settings), accepted ? 1 : 0);
         QCOMPARE(stateOf(*tool).mid(initial.size() - after.size()), after);
-        QCOMPARE(tool->label, kind == KindText && answer == "OK" ? "old\nnew" : "old");
+        QCOMPARE(tool->label, kind == KindText && accepted ? "old\nnew" : "old");
         // What was stored is what the next tool of the kind reads.
         QCOMPARE(stateOf(*make(kind)), stateOf(*tool));
     }
